The MixStage tests check that a mix set before the first block applies at once, but they say nothing about `reset()`, for which the header makes the same promise. Audio processing calls it after a non-finite chunk, so a regression there would let the blend creep back in with the wrong weights just as playback recovers. Please cover it: a settled blend keeps its weights across a reset, a reset during a glide lands on the requested mix, and a mix set right after a reset applies from the first sample, while a later change glides again.

The opening comment of this test file lists what MixStage is checked for, and it ends with a change made before the first block applying at once. The header promises more than that. `setMix` is documented as taking effect at once before the first process after prepare or reset, and otherwise through the mixer's glide. `reset()` itself is documented as forgetting the smoothing after a non-finite chunk. The comment covers the prepare half of that rule and leaves out the reset half, so a break in the reset half could pass unnoticed.

The two halves can fail independently. MixStage keeps a `processedSincePrepare` flag, which probably decides between jumping and gliding, and the JUCE mixer keeps its own smoothing state. If `reset()` cleared one and not the other, a freshly prepared stage would still behave correctly and the existing final test would still pass. Only a stage that has already processed a block and is then reset can reveal the mistake. I therefore want three situations: a settled mix, a glide that is interrupted, and a new mix that arrives after the reset.

The settled case fits best at the end of the parameterised test, because the expected weights are already there. At present that test checks only channel 1, sample 31 of the last chunk. With wet 0.5 the expected value is 0.5 * 1.0 + 0.5 * 0.25 = 0.625. I reset the same stage, feed it one more chunk of the same constants, and expect 0.625 again, at sample 0 of channel 0 and at sample 31 of channel 1. Sample 0 matters most, since a glide restarted from some other mix would show there first. A separate parameterised suite would repeat the long settling loop for no gain.

The other two cases need a stage that moves between fully wet and fully dry. With dry at 1.0 and the processed signal at 0.0, each output sample is simply the dry weight, which makes the assertions easy to read. Both tests need several such chunks in a row, so I put that into a small helper, `dryWeights`, beside `constant`. It takes the stage by reference and returns the blended buffer. The existing final test processes only one chunk, so I leave its body alone.

For the interrupted glide, the stage starts at wet 1.0 and processes a chunk, after which the mix is set to 0.0. The last sample of the following chunk must still be below 0.5, and I assert that first, because otherwise the test could pass without any glide being under way. Then comes the reset, with no further `setMix`. The next chunk must read exactly 1.0 at samples 0 and 31. If `reset()` left the smoothing running, sample 0 would be well below 1.0 instead.

For the new mix after a reset, the stage plays one chunk at wet 1.0, is reset, and only then receives 0.0. Sample 0 must be 1.0 immediately. If the stage still counted itself as playing, that sample would sit close to 0.0, which is the start of a glide from the old mix. I then set the mix back to 1.0 without another reset and expect the last sample of the next chunk to lie strictly between 0.5 and 1.0. That pins down the other side of the rule: the jump belongs to the first block after the reset, and later changes glide.

Exact equality is safe for the fully dry checks, since the final test already expects exactly 1.0 from the same kind of input. The blend at wet 0.5 comes out of the sin6dB rule, so the settled case keeps the 1.0e-12 tolerance that its neighbouring assertion uses. For the glides I use only bounds, because the precise slope belongs to the JUCE mixer and not to MixStage.

Finally, the opening comment has to mention the reset, or it would understate what the tests check. `reset()` is already public and `makeMixStage()` returns the stage itself, so the tests need no new access and no additional include.

@@ -3,8 +3,8 @@
  * before any processing. GainStage should reach a new gain along a linear 20 ms ramp, start
  * silent, and jump at once on snap. MixStage receives the processed signal through setWet before
  * each process call and blends it into the dry buffer it is given. The tests check the blend
- * weights, clamping, the glide after a change, and that a change made before the first block
- * applies at once.
+ * weights, clamping, the glide after a change, and that a change made before the first block, or
+ * before the first one after a reset, applies at once.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
         for (int ch = 0; ch < channels; ++ch)
             juce::FloatVectorOperations::fill (b.getWritePointer (ch), value, n);
         return b;
+    }
+
+    // Blends one mono chunk of dry ones with a silent processed signal, so that every sample
+    // returned is the dry weight at that moment.
+    juce::AudioBuffer<double> dryWeights (MixStage& mix)
+    {
+        auto dry = constant (1, 32, 1.0);
+        mix.setWet (constant (1, 32, 0.0));
+        mix.process (dry);
+        return dry;
     }
 }
 
@@ -100,6 +110,15 @@
             EXPECT_NEAR (dry.getSample (1, 31), c.expectedDry * 1.0 + c.expectedWet * 0.25, 1.0e-12);
         }
     }
+
+    // A reset keeps the settled weights, from the first sample of the next chunk on.
+    mix->reset();
+    auto dry = constant (2, 32, 1.0);
+    mix->setWet (constant (2, 32, 0.25));
+    mix->process (dry);
+    const auto expected = c.expectedDry * 1.0 + c.expectedWet * 0.25;
+    EXPECT_NEAR (dry.getSample (0, 0), expected, 1.0e-12);
+    EXPECT_NEAR (dry.getSample (1, 31), expected, 1.0e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P (Proportions, MixStageRule, ::testing::Values (
@@ -144,3 +163,36 @@
     EXPECT_EQ (dry.getSample (0, 0), 1.0);
     EXPECT_EQ (dry.getSample (0, 31), 1.0);
 }
+
+TEST (MixStage, AResetDuringAGlideLandsOnTheRequestedMix)
+{
+    auto mix = makeMixStage();
+    mix->setMix (1.0);
+    mix->prepare ({ 48000.0, 32, 1 });
+    dryWeights (*mix);
+    mix->setMix (0.0);
+    ASSERT_LT (dryWeights (*mix).getSample (0, 31), 0.5) << "still gliding";
+
+    mix->reset();
+    const auto resumed = dryWeights (*mix);
+    EXPECT_EQ (resumed.getSample (0, 0), 1.0);
+    EXPECT_EQ (resumed.getSample (0, 31), 1.0);
+}
+
+TEST (MixStage, ANewMixAfterAResetAppliesAtOnceAndALaterOneGlides)
+{
+    auto mix = makeMixStage();
+    mix->setMix (1.0);
+    mix->prepare ({ 48000.0, 32, 1 });
+    dryWeights (*mix);
+
+    mix->reset();
+    mix->setMix (0.0);
+    EXPECT_EQ (dryWeights (*mix).getSample (0, 0), 1.0);
+
+    // The jump belongs to the first chunk after the reset; the next change glides again.
+    mix->setMix (1.0);
+    const auto gliding = dryWeights (*mix);
+    EXPECT_LT (gliding.getSample (0, 31), 1.0);
+    EXPECT_GT (gliding.getSample (0, 31), 0.5);
+}
